The upgrade tests build an older database by leaving out every table and column that any upgrade step adds, whatever version is asked for. The builder cannot produce a database that still carries the old version number but already has part of the newer structure. The upgrade has to cope with that state, because it runs its whole step list. Please cover firm and main databases that are partly and fully ahead of their version number. They should end complete and at the current version, and a value already stored in a newer column must survive.

The tests get their old databases from `CreateOlderDatabase`. It walks the whole list in `steps`, collects the table or column name of each step into `addedTables` or `addedColumns`, and then creates the schema without them. The `version` argument plays no part in that choice. A database asked for at any version therefore has the oldest structure the step list allows, and only the number in `Verze` differs.

That leaves a gap between two extremes. With everything missing, each step has real work to do. The test next to the new firm case covers the other end, where only `Zakazka` is gone from a current firm. In between is a structure where some steps find their column and others do not. The schema header says that a step whose column or table exists does nothing, so the list can run against any older structure. That promise is what I want to pin down.

The smallest extension is to tell the builder how many steps at the start of the list already count as done. I add a last parameter, `applied`, with default 0, and start the collecting loop at that index. With 0 the loop visits the same steps in the same order as the present range-for, so calls that pass four arguments get the same set of omitted tables and columns. With 1, the name from the first step never enters either set, so its column or table is created along with the rest.

I considered dropping columns from a template instead, which is how one would imitate this by hand. It means a separate `ALTER TABLE` or `DROP TABLE` for each missing thing, and the list of statements would have to follow the step list whenever that grows. A count into the step list keeps following it without such upkeep. Deriving the count from `version` is not possible either, since `TUpgradeStep` has no version field.

Indexes need attention as well. The builder starts each table as `TTableDef older{table.Name, {}, {}}` and refills only the columns, so a table it creates has no indexes, even when its definition lists some. While a table added by a step is always left out, the upgrade builds that table itself. Once such a table can be there beforehand, the builder has to supply its indexes, because the upgrade passes over a table that exists.

The full-length firm case shows the consequence. If the last step creates `Zakazka`, as the existing tests suggest, passing `steps.size()` makes the builder create that table. Without its indexes, `StructureOf` would give an empty part after the bar for it, while the template would list the index names. The comparison would then fail because of the builder, not because of the upgrade.

So the builder now copies an index when none of its columns is being left out. `TIndexDef::Columns` is a comma-separated text, hence the split and the trim before each lookup. An index over a missing column cannot be created and is skipped. This also affects databases built with the default count: tables there now carry the indexes their definition gives them. That is closer to the builder's stated purpose of leaving out only what the steps add.

The existing firm test compares each table with a template, indexes included. The new firm case needs the same comparison, so I move it into `ExpectFirmTemplateStructure`, which opens the template file and checks the tables of `FirmDbTables()` one by one with the table name as trace. The version 10 test calls it where its own loop stood, so the check there is equally strict.

For the counts I take one step, half of the list and the whole list. Trying each possible length would exercise the same decision many more times, with a complete database created for each. One step leaves nearly all the work, half mixes present and missing parts, and the full length leaves only the version to move. The last two counts come from `steps.size()`, so they stay sensible when a step is added later.

Structure alone would not show whether a step overwrites data. The firm test therefore inserts one `NabSablony` row and asks `HasColumn` whether `Nadpis` is already there. If it is, the row gets 'Servis' before the upgrade and must still hold 'Servis' afterwards. If it is not, the upgrade adds the column and the row must hold 'Nabídka', the default. At full length `Nadpis` is present, so the kept value is certain to be tested. At one step it is probably missing, which gives the default.

As a concrete input, take the firm list with `applied` equal to `steps.size()`. The present builder cannot express this; its only result for version 10 is a `NabSablony` table without `Nadpis`, where the upgrade gives 'Nabídka'. With the new parameter the loop body never runs, both sets are empty, and the whole structure is created. The row holding 'Servis' goes through the upgrade, and the only visible difference should be `VerID` going from 10 to 11.

The main database gets the same three counts, starting from version 3. Its row goes into `Login`, with `Telefon` as the column that may or may not be there. A stored 'linka 12' has to stay, and a newly added column has to give the empty text. The version must end at 6. Here I check that each step's table or column exists afterwards instead of comparing with a main template. That follows directly from the step list and asks nothing further about column types.

Each round uses its own file, because the builder creates a new database and the previous one should not be in its way. For the firm I also set `Session().CurrentFirm` to match the file name. The upgrade probably takes the firm's name from there for its messages, and a session that agrees with the open file avoids a misleading setup. `SCOPED_TRACE(applied)` tells which count a failure belongs to.

Comments in two places would become false and have to change with the code. The opening comment says that the builder leaves out what an upgrade step adds, and the builder's own comments say the same of its tables and columns. With a count, this holds only for the steps still to run, so I word them that way. Nothing in the program itself changes; the new cases describe behaviour the upgrade is already meant to have.

@@ -1,7 +1,7 @@
 /*
  * Tests the version upgrade of the main and firm databases. Each test makes a database at an older
  * version, either from a template with its `Verze` row rewound or with `CreateOlderDatabase`,
- * which leaves out every table and column an upgrade step adds. It then runs `UpgradeFirmDatabase`
+ * which leaves out what the upgrade steps still to run add. It then runs `UpgradeFirmDatabase`
  * or `UpgradeMainDatabase` under `TScriptedDialogs` and checks the version row, the structure and
  * the values filled into old rows. In these tests the upgrade returns false when the database is
  * ready for use, and true when it is refused, as for a newer database or one held by another
@@ -57,13 +57,31 @@
     return (parts.join(", ") + " | " + indexes.join(", ")).toStdString();
 }
 
-// A database with the structure of the list minus everything the step list adds.
+// Compares every table of a firm with the same table of the template file.
+void ExpectFirmTemplateStructure(TADOConnection& con, const QString& templatePath) {
+    TADOConnection templ;
+    templ.Open(templatePath);
+    for (const TTableDef& table : FirmDbTables()) {
+        SCOPED_TRACE(table.Name);
+        EXPECT_EQ(StructureOf(con, table.Name), StructureOf(templ, table.Name));
+    }
+}
+
+bool HasColumn(TADOConnection& con, const QString& table, const QString& column) {
+    for (const TSchemaColumn& c : con.GetColumns(table))
+        if (c.ColumnName == column) return true;
+    return false;
+}
+
+// A database with the structure of the list minus everything the step list adds. The first
+// `applied` steps count as done already: what they add is there, although the version is old.
 void CreateOlderDatabase(const QString& path, const std::vector<TTableDef>& tables,
-                         const std::vector<TUpgradeStep>& steps, int version) {
+                         const std::vector<TUpgradeStep>& steps, int version, size_t applied = 0) {
     // A step of kind `Table` marks the whole table as added. Any other kind marks one
     // "Table.Column" key.
     std::set<QString> addedTables, addedColumns;
-    for (const TUpgradeStep& s : steps) {
+    for (size_t n = applied; n < steps.size(); ++n) {
+        const TUpgradeStep& s = steps[n];
         if (s.StepKind == TUpgradeStep::Table)
             addedTables.insert(s.TableName);
         else
@@ -73,14 +91,21 @@
     TADOConnection con;
     con.Open(path);
     for (const TTableDef& table : tables) {
-        // Tables that a step adds are not created at all, so the upgrade has to build them from
-        // nothing.
+        // Tables that a step still to run adds are not created at all, so the upgrade has to
+        // build them from nothing.
         if (addedTables.count(table.Name)) continue;
-        // Only the table's name is carried over; its column list is refilled below without the
-        // columns a step adds.
+        // Only the table's name is carried over; its columns and indexes are refilled below
+        // without the columns a step still to run adds.
         TTableDef older{table.Name, {}, {}};
         for (const TColumnDef& c : table.Columns)
             if (!addedColumns.count(QString(table.Name) + "." + c.Name)) older.Columns.push_back(c);
+        // An index goes in only when all the columns it covers are there.
+        for (const TIndexDef& i : table.Indexes) {
+            bool covered = true;
+            for (const QString& column : QString(i.Columns).split(","))
+                if (addedColumns.count(QString(table.Name) + "." + column.trimmed())) covered = false;
+            if (covered) older.Indexes.push_back(i);
+        }
         for (const QString& sql : CreateTableStatements(older)) con.Execute(sql);
     }
     // The version row goes in last, into a `Verze` table the step list must not add, or this
@@ -139,12 +164,7 @@
         ASSERT_FALSE(UpgradeFirmDatabase(con));
     }
     ASSERT_TRUE(con.Connected());
-    TADOConnection templ;
-    templ.Open(Folder() + "0001.res");
-    for (const TTableDef& table : FirmDbTables()) {
-        SCOPED_TRACE(table.Name);
-        EXPECT_EQ(StructureOf(con, table.Name), StructureOf(templ, table.Name));
-    }
+    ExpectFirmTemplateStructure(con, Folder() + "0001.res");
     // 11 is the program's firm version, the "IDPRG 11" of the refusal warning further down.
     EXPECT_EQ(Rows(con, "SELECT VerID FROM Verze"), QVariantList{11});
 
@@ -172,6 +192,30 @@
     EXPECT_FALSE(offer[3].isNull()) << "text columns hold the empty text, not null";
     EXPECT_EQ(Rows(con, "SELECT Identif, Nadpisova, Textova FROM NabPolozky"),
               (QVariantList{QString(""), false, false}));
+}
+
+// A firm still at version 10 that already has what the first step, half of the steps or all of
+// them add. The rest is added, and a value in a column that was there before is kept.
+TEST_F(UpgradeTest, PartlyUpgradedFirmReachesTheTemplateStructure) {
+    BuildEmptyFirmTemplate(Folder() + "0001.res");
+    const std::vector<TUpgradeStep>& steps = FirmDbUpgradeSteps();
+    for (const size_t applied : {size_t{1}, steps.size() / 2, steps.size()}) {
+        SCOPED_TRACE(applied);
+        Session().CurrentFirm = QString("FIRMA%1").arg(applied);
+        const QString path = Folder() + Session().CurrentFirm + ".MDB";
+        CreateOlderDatabase(path, FirmDbTables(), steps, 10, applied);
+        TADOConnection con;
+        con.Open(path);
+        con.Execute("INSERT INTO NabSablony (Zkratka, Nazev) VALUES ('SERV', 'Servis')");
+        const bool hadHeading = HasColumn(con, "NabSablony", "Nadpis");
+        if (hadHeading) con.Execute("UPDATE NabSablony SET Nadpis = 'Servis'");
+        TScriptedDialogs dialogs;
+        ASSERT_FALSE(UpgradeFirmDatabase(con));
+        ExpectFirmTemplateStructure(con, Folder() + "0001.res");
+        EXPECT_EQ(Rows(con, "SELECT VerID FROM Verze"), QVariantList{11});
+        const QString heading = hadHeading ? QString("Servis") : QString::fromUtf8("Nabídka");
+        EXPECT_EQ(Rows(con, "SELECT Nadpis FROM NabSablony"), QVariantList{heading});
+    }
 }
 
 // A current firm with only `Zakazka` gone and the version set back to 10. The missing table is
@@ -322,6 +366,34 @@
     }
 }
 
+// The main database at version 3 with the same three shares of the steps already done.
+TEST_F(UpgradeTest, PartlyUpgradedMainDatabaseGetsTheRest) {
+    const std::vector<TUpgradeStep>& steps = MainDbUpgradeSteps();
+    for (const size_t applied : {size_t{1}, steps.size() / 2, steps.size()}) {
+        SCOPED_TRACE(applied);
+        const QString path = Folder() + QString("Global%1.MDB").arg(applied);
+        CreateOlderDatabase(path, MainDbTables(), steps, 3, applied);
+        TADOConnection con;
+        con.Open(path);
+        con.Execute("INSERT INTO Login (UzivID, Jmeno) VALUES (1, 'Správce')");
+        const bool hadPhone = HasColumn(con, "Login", "Telefon");
+        if (hadPhone) con.Execute("UPDATE Login SET Telefon = 'linka 12'");
+        TScriptedDialogs dialogs;
+        ASSERT_FALSE(UpgradeMainDatabase(con));
+        EXPECT_EQ(Rows(con, "SELECT VerID FROM Verze"), QVariantList{6});
+        // Whoever added it, everything the steps name is there now.
+        for (const TUpgradeStep& s : steps) {
+            SCOPED_TRACE(s.TableName);
+            if (s.StepKind == TUpgradeStep::Table)
+                EXPECT_FALSE(con.GetColumns(s.TableName).empty());
+            else
+                EXPECT_TRUE(HasColumn(con, s.TableName, s.ColumnName)) << s.ColumnName;
+        }
+        const QString phone = hadPhone ? QString("linka 12") : QString("");
+        EXPECT_EQ(Rows(con, "SELECT Telefon FROM Login"), QVariantList{phone});
+    }
+}
+
 TEST_F(UpgradeTest, VersionDecidesWhetherStepsRun) {
     BuildMainTemplate(mainPath_);
     TADOConnection con;
